The sample sound test checks the sample rate and the mono flag of a file's first frame only. A sound that turns stereo or changes its rate further on still passes, although a movie carries a sound in one format and the length check divides by that one rate. The test should require that all frames found in a sample sound share the first frame's rate and channel layout, and say where they stop doing so.

The sound test scans the file with ScanMp3Stream and then looks at info.m_firstHeader: its SampleRate() must be 44100 or 22050, and IsMono() must be true. Both checks see one frame header. CMp3StreamInfo says that the format of the file is that of the first frame, and it carries no information on whether later frames agree. So the test takes the uniform format for granted. The length check rests on the same assumption, because its comment defines the length as samples over rate, with the one rate taken from the first header.

Take a file of 663552 samples at 44100 Hz, which is 576 MPEG-1 frames of 1152 samples each and lasts 15.05 s. If the frames from the 301st on are stereo, the first header is still mono at 44100 Hz and the sample count is unchanged, since it is counted per channel. The present checks accept this file. The same happens when the last five frames are at 48000 Hz, because MPEG-1 frames hold 1152 samples at any rate. With the new check, the first file gives 300 matching frames against 576 and the second gives 571 against 576, so both fail. A uniform file gives 576 against 576 and passes.

I put the walk into a small helper in the test, CountFramesLikeFirst, which starts at m_nFirstFrame and moves on by FrameLength(), using FindMp3FrameHeader to reach each header. Extending CMp3StreamInfo with a uniformity flag would be the other way, but the program has no evident need for it, and a test should not widen that interface for its own sake. Comparing the rate and IsMono() is enough here. The bit rate and the padding may differ from frame to frame in a valid stream, so comparing whole headers would reject good files.

The helper is bounded by m_nFrameCount, which matters in two ways. It does not run on into a trailing ID3v1 tag, where ScanMp3Stream stops as well, and it ends even if a header has a frame length of 0 and the position does not advance. If no further header is found, FindMp3FrameHeader returns kMp3NoFrame, and the helper stops before it reads the header fields. Bytes between frames are skipped, as ScanMp3Stream does, so this is a check of the format and not of gaps in the stream.

The new expectation belongs directly after the mono check and before the length is computed, because it justifies using one rate there. I use EXPECT_EQ on the two counts, so a failure prints both, and the message names the file and the number of frames after which the format changes. The existing rate and mono checks remain, since the helper only compares frames with the first one and would accept a uniformly stereo file. The sample files probably come from one encoder run each with fixed settings, so they should satisfy the check as they are.

@@ -24,6 +24,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of frames, counted from the first, that have the sample rate and the channel layout
+// of the first one. It equals m_nFrameCount when the whole stream has one format; otherwise it is
+// the number of frames before the first that differs. Bit rate and padding are not compared,
+// because they may change from frame to frame in a valid stream.
+std::size_t CountFramesLikeFirst(const std::vector<std::uint8_t>& bytes, const CMp3StreamInfo& info) {
+  std::size_t pos = info.m_nFirstFrame;
+  std::size_t frames = 0;
+  // The scan's own count is the bound, so the walk does not run on into a trailing tag, and it
+  // ends even at a header whose frame length is 0.
+  while (frames < info.m_nFrameCount) {
+    CMp3FrameHeader header;
+    pos = FindMp3FrameHeader(bytes, pos, header);
+    if (pos == kMp3NoFrame || header.SampleRate() != info.m_firstHeader.SampleRate() ||
+        header.IsMono() != info.m_firstHeader.IsMono())
+      break;
+    ++frames;
+    pos += static_cast<std::size_t>(header.FrameLength());
+  }
+  return frames;
+}
+
 // One sound file and the range its playing time must lie in; both bounds are inclusive.
 struct SSoundCase {
   const char* path; // below the data folder
@@ -47,6 +68,10 @@
   const int rate = info.m_firstHeader.SampleRate();
   EXPECT_TRUE(rate == 44100 || rate == 22050) << sound.path << ": " << rate << " Hz";
   EXPECT_TRUE(info.m_firstHeader.IsMono()) << sound.path;
+  // The two checks above see the first frame only. A movie carries a sound in one format, and the
+  // length below is worked out from one rate, so the other frames must agree with the first.
+  const std::size_t alike = CountFramesLikeFirst(bytes, info);
+  EXPECT_EQ(alike, info.m_nFrameCount) << sound.path << ": the format changes after " << alike << " frames";
   // Length is samples over rate: 663552 samples at 44100 Hz are 15.05 s, inside the music's range.
   // A rate of 0 gives 0.0 seconds instead of a division by zero, and that lies below the shortest
   // bound of each case.
